The first-download benchmark always measures a 200 MB archive. That makes it awkward to use for a quick check, and it cannot show whether the peak RSS of the download stays flat as the release code grows. Please accept the archive size in MB, from 1 to 800, as an optional second argument after the number of runs. The report should state the size used. The targets are meant for 200 MB, so other sizes should get the figures without a verdict. Unusable arguments, including a run count of 0, should end with a usage message. Runs without a size should measure and report as they do today.

The benchmark has one tunable value, the number of runs, read from `argv[1]` with `std::atoi` and defaulting to 3. The amount of data is fixed: `make_zip` writes eight files of `size_t{25} << 20` bytes each, which is 26214400 bytes per file and 200 MB together. The report repeats that figure as literal text, "(200 MB code.zip)".

That fixed size limits what the peak RSS number can say. One measurement at 200 MB shows that the child stays under 50 MB there, but not whether its memory grows with the archive. Measuring a smaller and a larger archive answers that directly. A small archive also makes a quick check cheap, since the benchmark otherwise has to generate, compress and transfer the full amount before it prints anything.

I take the size as a second positional argument, because the run count is already positional and a named flag would introduce a second style of argument. The order is runs first and then size, so an existing invocation with only a run count keeps its meaning. The two internal modes come first in `main` and are recognised by their names, so a numeric first argument does not collide with them.

The archive is made by a child process so that the parent's peak RSS stays low, and the size therefore has to reach that child. I pass it as one more argument of `--make-zip`, which changes that mode from three arguments to four. Only this program starts itself that way, so the form is internal. An environment variable would also work, but the folder already travels in the argument list and the size belongs next to it.

The number of files stays at eight, and only their size changes. The total is shifted to bytes and then divided by the file count. One MB is 1048576 bytes, which is divisible by 8, so every whole number of MB divides without a remainder. For 200 each file gets 209715200 / 8 = 26214400 bytes, exactly the present value, and the seeds are the same, so the default input does not change. For 80 each file gets 10485760 bytes, and for 1 it gets 131072. The entry names also stay the same.

The size needs an upper limit, because `write_archive` returns the complete archive as a string and the `--make-zip` child holds it in memory. I choose 800 MB, four times the default. That is enough spread to see whether memory follows the archive size, without asking for several gigabytes of memory and disk by a slip of the keyboard. It also keeps the size within three digits, so `%3ld` gives the label of the first report line a constant width.

Reading a second number with `std::atoi` would carry over a weakness that the run count already has. With "0" as the run count, `runs` is 0, the measuring loop adds no timings, and `bench::median` then reads an element of an empty vector, which is undefined behaviour. The comment above the line says that at least one run is needed, but nothing enforces it. A mistyped size would be just as quiet, because "abc" would become 0 and the archive would hold almost nothing.

So both arguments go through one small helper, `parse_count`, built on `std::strtol`. It returns 0 unless the whole text is a number of at least 1, and `main` prints a usage line and returns 1 when either value is 0, when the size is above 800, or when there are more than two arguments. This happens before the temporary folder is created, so a refused call leaves nothing behind. Under the present code "3x" runs three times, while afterwards it is refused. A plain "5" still gives five runs. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so those spellings keep working too. I considered `std::from_chars`, but it refuses both spellings and needs another header.

The verdicts need some care. The 1.10 limit on the time ratio and the 50 MB limit on memory are stated for the 200 MB archive. With 1 MB, process startup probably makes up most of both timings, so "met" or "MISSED" would say little about the download. For any size other than 200 I therefore print the ratio and a remark that the targets are set for 200 MB. The peak RSS is already in the first report line, so the number that matters for comparing sizes is always there. At 200 the last line keeps its text and its conditions, whether the size is the default or typed explicitly.

Several comments name the fixed size and would become false: the description at the top, the explanation of the per-file size, the remark about the disk space that the source files take, and the one above the `--make-zip` call. I correct each of them along with the code. The server and the measuring loop probably need no change, since the archive's length is taken with `std::filesystem::file_size` after it has been made.

I also considered measuring a list of sizes in one invocation and printing a table. That would put the archive creation and the report inside another loop, and it would raise the question of which row the targets apply to. Calling the program once per size gives the same information with a much smaller change, and a shell loop can collect the results.

This is a benchmark, so I would check it by hand rather than add a unit test. A call without arguments should show 200 MB and the verdict line. A call with "1 80" should show " 80 MB" and the ratio without a verdict. The calls "0", "3x", "3 0", "3 801" and "3 80 1" should each print the usage line and exit with 1. The boundaries "1 1" and "1 800" should be accepted.

@@ -1,8 +1,11 @@
-// The installer's first download of the release code: a 200 MB code.zip from
-// a local site is downloaded, verified against checksums.txt and extracted by
-// the real step operation in a child process (peak RSS from wait4), side by
-// side with `curl -so code.zip && sha256sum code.zip && unzip -q code.zip`.
-// Targets: peak RSS under 50 MB, time at most 1.1 times the baseline.
+// The installer's first download of the release code: a code.zip from a local
+// site is downloaded, verified against checksums.txt and extracted by the
+// real step operation in a child process (peak RSS from wait4), side by side
+// with `curl -so code.zip && sha256sum code.zip && unzip -q code.zip`.
+// Arguments: [runs] [size in MB], by default 3 runs of a 200 MB archive.
+// Another size shows how time and memory follow the size of the archive.
+// Targets, for 200 MB: peak RSS under 50 MB, time at most 1.1 times the
+// baseline.
 #include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -49,16 +52,32 @@
   return st ? 0 : 1;
 }
 
-// Writes <dir>/code.zip.
-int make_zip(const std::string& dir) {
+// The archive size in MB that the targets are set for; also the default.
+constexpr long kTargetSizeMb = 200;
+// make_zip holds the complete archive in memory, so the size needs a limit.
+constexpr long kMaxSizeMb = 800;
+// The number of files that share the size.
+constexpr int kFiles = 8;
+
+// The number in `text` when that is a whole number of at least 1 and nothing follows it, else 0.
+// A number too large for a long becomes the largest long.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 ? value : 0;
+}
+
+// Writes <dir>/code.zip with `size_mb` MB of files.
+int make_zip(const std::string& dir, long size_mb) {
   std::vector<tandaru::zip::EntrySpec> entries;
-  for (int i = 0; i < 8; ++i) {
+  // 1 << 20 is divisible by kFiles, so the files add up to exactly `size_mb` MB.
+  const size_t bytes_per_file = (static_cast<size_t>(size_mb) << 20) / kFiles;
+  for (int i = 0; i < kFiles; ++i) {
     tandaru::zip::EntrySpec e;
     e.name = "migrations/public/2025.01.1." + std::to_string(i) + "/data.bin";
     e.path = dir + "/src" + std::to_string(i);
-    // Each file gets its own seed, so the eight differ in content. 25 << 20 is 26214400 bytes, and
-    // eight of them make 200 MB.
-    bench::write_random_file(e.path, size_t{25} << 20, 0x9e3779b97f4a7c15ULL + static_cast<uint64_t>(i));
+    // Each file gets its own seed, so the files differ in content.
+    bench::write_random_file(e.path, bytes_per_file, 0x9e3779b97f4a7c15ULL + static_cast<uint64_t>(i));
     entries.push_back(e);
   }
   // This entry carries its content in `data` and has no `path`, which is how the cleanup loop
@@ -76,7 +95,7 @@
   // error.
   if (!bytes || !tandaru::fs::write_atomic(dir + "/code.zip", *bytes, 0644)) return 1;
   // The sources can go only now, since write_archive needed them; they would otherwise take
-  // another 200 MB of disk during the timed runs.
+  // another `size_mb` MB of disk during the timed runs.
   for (const auto& e : entries) {
     if (!e.path.empty()) std::filesystem::remove(e.path);
   }
@@ -87,19 +106,25 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--child") return run_child(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--make-zip") return make_zip(argv[2]);
+  // The parent has checked the size that it passes here.
+  if (argc == 4 && std::string(argv[1]) == "--make-zip") return make_zip(argv[2], parse_count(argv[3]));
   // At least one run is needed, because the medians read an element of each list.
-  int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const long runs = argc > 1 ? parse_count(argv[1]) : 3;
+  const long size_mb = argc > 2 ? parse_count(argv[2]) : kTargetSizeMb;
+  if (argc > 3 || runs == 0 || size_mb == 0 || size_mb > kMaxSizeMb) {
+    std::fprintf(stderr, "usage: %s [runs, at least 1] [size in MB, 1 to %ld]\n", argv[0], kMaxSizeMb);
+    return 1;
+  }
   char dir_buf[] = "/tmp/tandaru-bench-XXXXXX";
   if (mkdtemp(dir_buf) == nullptr) return 1;
   const std::string dir = dir_buf;
 
-  // 200 MB of release code: eight 25 MB files, deflated (incompressible
+  // `size_mb` MB of release code in files of equal size, deflated (incompressible
   // data). Made by a child process: a spawned child starts with its parent's
   // peak RSS on record, so the parent must never hold the archive.
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string zip_file = dir + "/code.zip";
-  bench::run_measured({self, "--make-zip", dir}, {});
+  bench::run_measured({self, "--make-zip", dir, std::to_string(size_mb)}, {});
   const size_t zip_size = std::filesystem::file_size(zip_file);
   // One line in the format sha256sum prints: the hash, two spaces and the file name.
   const std::string list = *tandaru::file_sha256(zip_file) + "  code.zip\n";
@@ -166,13 +191,19 @@
   const double tool_s = bench::median(tool_times);
   const double base_s = bench::median(base_times);
   const double ratio = tool_s / base_s;
-  std::printf("download, verify, extract (200 MB code.zip): %.2f s, peak RSS %.1f MB (median/worst of %d runs)\n",
-              tool_s, static_cast<double>(worst_rss) / 1024, runs);
+  std::printf("download, verify, extract (%3ld MB code.zip): %.2f s, peak RSS %.1f MB (median/worst of %ld runs)\n",
+              size_mb, tool_s, static_cast<double>(worst_rss) / 1024, runs);
   std::printf("curl + sha256sum + unzip:                     %.2f s\n", base_s);
-  // Peak memory is in KB, so the limit is 50 * 1024 = 51200. A missed target is only printed; the
-  // exit code stays 0.
-  std::printf("time ratio %.2fx (target <= 1.10x) -> %s; peak RSS target < 50 MB -> %s\n", ratio,
-              ratio <= 1.10 ? "met" : "MISSED", worst_rss < 50 * 1024 ? "met" : "MISSED");
+  if (size_mb == kTargetSizeMb) {
+    // Peak memory is in KB, so the limit is 50 * 1024 = 51200. A missed target is only printed; the
+    // exit code stays 0.
+    std::printf("time ratio %.2fx (target <= 1.10x) -> %s; peak RSS target < 50 MB -> %s\n", ratio,
+                ratio <= 1.10 ? "met" : "MISSED", worst_rss < 50 * 1024 ? "met" : "MISSED");
+  } else {
+    // At another size the share of fixed costs such as process startup differs, so the figures are
+    // printed without a verdict.
+    std::printf("time ratio %.2fx (no verdict: the targets are set for %ld MB)\n", ratio, kTargetSizeMb);
+  }
   // With an error code remove_all does not throw, so leftovers cannot fail a finished benchmark.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
